A game field or struct field can have one of seven memory types: u8, i8, u16, i16, u32, i32 and f32. The binding tests check them unevenly. No test encodes an i8 value, and nothing checks how many bytes a type occupies. A slip in one type could therefore go unnoticed.

We want each of the seven types checked in the same way: read from its text, given the right width, accepted in game fields and struct fields, held to the 0x10000-byte struct limit, and encoded to as many bytes as its width. Texts such as "u64" or "U8" should be confirmed as not being memory types.

The memory kind of a field decides three things that have to agree: which text in the document names it, how many bytes it occupies, and how a number becomes bytes. `MemoryKind` has seven members, but the tests touch them one at a time, wherever a case happens to need one. The check that ends the signature test reads `"f32"`, and the encoding cases start with u8, i16, u32 and i32. Nothing here goes through the whole set.

The gap matters because the width depends on numeric order. As I know the header, `memory_kind_width` looks up kinds below 4 in a small table of 1, 1, 2, 2 and returns 4 for everything else. If someone reorders the enum or puts a new narrow kind in the middle, that table silently stops matching. No current test calls the function, so such a slip would show up only indirectly, through whichever kinds the other tests happen to use.

I want one table in the test file, `kMemoryKinds`, where each row holds the text, the enum member and the width in bytes. The widths are written out as literals and not computed with `memory_kind_width`, because a table filled by the function under test would agree with it whatever it returned. Each test that must hold for all kinds then loops over the rows and streams the row's text, so a failure names the kind it concerns.

The alternative is to add single cases to the existing tables, in the way the encoding test is built. That suits values with individual expectations, such as 300 wrapping to 0x2C in a u8. It suits a rule shared by all kinds less well, because every rule would need seven more lines and a later kind would have to be added in several places. With a shared table, a new kind needs one row and the loops pick it up.

The first use is a test of the text and the width. For the row `{"i16", MemoryKind::i16, 2}`, `parse_memory_kind("i16")` must give the byte value of `MemoryKind::i16`, and `memory_kind_width` of that byte must be 2. The same test pins texts that must give `kNotAKind`. `void`, `i64`, `u64` and `f64` are native types in signatures but have no memory kind, `U8` checks that case matters, and the empty text covers a blank type.

The second use is game fields. `GameField` stores a `MemoryKind`, and the end of the existing field test only resolves addresses. I read a one-field document for each row, with a fixed ntsc address so that the location cannot be the reason for a refusal, and compare the stored kind with the row. `must_read` reports a refusal and hands back a default `Binding`, so I assert that there is exactly one field before indexing into the list.

The third use is the struct limit, which is where a wrong width does real harm: a field could reach past the end of the allowed range, or a valid last field could be rejected. The limit concerns the end of the field, so the last offset that fits depends on the kind. For u8 it is 65535, for u16 it is 65534, and for u32 it is 65532. I compute it as `0x10000u - row.width` and test both that offset and the next one.

With a u32 at 65532 the field ends at 65536, which is exactly 0x10000, so the struct is kept without a warning and its ntsc layout has size 0x10000. At 65533 the field ends at 65537, so the struct is left out and the one warning is "binding: struct s skipped: field a: offset past 0x10000 bytes". Checking both sides catches a width that is too large as well as one that is too small. I also compare the kind stored in the struct field, since a wrong kind of the same width would pass the size check.

I keep the limit in a test of its own and do not add fourteen more structs to the existing struct document. That document compares a complete list of warnings in name order, so growing it would bury the faults it is about. A small lambda that builds a one-struct document from an offset is enough, and it keeps the two readings side by side.

The last use is encoding. The signed kinds need a negative value to be interesting, and i8 has no case at all. Today the row after `{MemoryKind::u8, 300, {0x2C}}` is the i16 one, where -2 gives FE FF. I put an i8 case with -2 before it, giving the single byte FE, and an i32 case with -2, giving FE FF FF FF. The i32 case near it uses -1e20, which is far out of range and gives four zero bytes, so it says nothing about an ordinary negative number.

After the value cases I encode the number 1 in every kind and compare the length with the row's width. This ties the encoder to the same literal widths that `memory_kind_width` is held to. The loop stays with the seven real kinds on purpose. The existing check for the unknown kind 99 expects one byte, whereas `memory_kind_width` returns 4 for any value from 4 up, so the rule that length equals width does not hold for unknown kinds. That check stays as it is.

Nothing in the program itself has to change, because I expect only behaviour that its declarations and the current checks already describe. The comment at the top of the file introduces the shared helpers, so it should mention the table too. When a memory kind is added later, the author has to add its row by hand, since C++ offers no way to enumerate an enum. I say in the table's comment what it is for, so that the place to do this is easy to find.

@@ -5,7 +5,8 @@
  * lists that skip bad structs and skeletons without refusing the binding. They also cover the
  * helpers that work on a binding that was read: signature and type parsing, address parsing, field
  * addresses through a BaseResolver, per-disc struct layouts and memory value encoding. must_read
- * and refusal wrap read_binding for the two expected outcomes.
+ * and refusal wrap read_binding for the two expected outcomes. kMemoryKinds lists the memory kinds
+ * for the tests that go through all of them.
  */
 #include "binding.hpp"
 
@@ -31,6 +32,24 @@
     auto binding = read_binding(text);
     return binding ? std::string("(accepted)") : binding.error();
 }
+
+// Every memory kind, with the text that names it in a document and its width in bytes. The widths
+// are written out so that they check memory_kind_width instead of repeating it. A new kind needs a
+// row here.
+struct KindRow {
+    const char* text;
+    MemoryKind kind;
+    uint32_t width;
+};
+const KindRow kMemoryKinds[] = {
+    {"u8", MemoryKind::u8, 1},
+    {"i8", MemoryKind::i8, 1},
+    {"u16", MemoryKind::u16, 2},
+    {"i16", MemoryKind::i16, 2},
+    {"u32", MemoryKind::u32, 4},
+    {"i32", MemoryKind::i32, 4},
+    {"f32", MemoryKind::f32, 4},
+};
 
 // Each document must be refused with exactly its message. A whole document that is not an object,
 // or whose "game" is not a text, gets "no game". A hook that is not an object counts as having no
@@ -162,6 +181,18 @@
     EXPECT_EQ(parse_memory_kind("f32"), static_cast<uint8_t>(MemoryKind::f32));
 }
 
+// Each kind is read from its text and has the width of its type. Native types that have no memory
+// kind, an upper-case text and the empty text give kNotAKind.
+TEST(Binding, MemoryKinds) {
+    for (const auto& row : kMemoryKinds) {
+        const auto kind = static_cast<uint8_t>(row.kind);
+        EXPECT_EQ(parse_memory_kind(row.text), kind) << row.text;
+        EXPECT_EQ(memory_kind_width(kind), row.width) << row.text;
+    }
+    for (const char* text : {"void", "i64", "u64", "f64", "U8", ""})
+        EXPECT_EQ(parse_memory_kind(text), kNotAKind) << text;
+}
+
 // parse_u32_address accepts a JSON integer from 0 to 2^32 - 1, or a text holding a decimal or
 // 0x/0X hex number with at most one plus sign and surrounding whitespace. In " 0x+1F\t" the sign
 // follows the prefix and the value is 0x1F = 31. Refused: negatives, fractions, anything from
@@ -236,6 +267,15 @@
     EXPECT_EQ(resolve_field_address(b, b.fields[2], "ntsc", port_knows_none), std::nullopt); // past 32 bits
     // An empty address map has no ntsc entry.
     EXPECT_EQ(resolve_field_address(b, b.fields[3], "ntsc", port_knows_none), std::nullopt);
+
+    // Each memory kind is accepted as a field's type and stored as its kind.
+    for (const auto& row : kMemoryKinds) {
+        Binding one = must_read(
+            R"json({"game": "g", "fields": [{"name": "f", "address": {"ntsc": 16}, "type": ")json" +
+            std::string(row.text) + R"json("}]})json");
+        ASSERT_EQ(one.fields.size(), 1u) << row.text;
+        EXPECT_EQ(one.fields[0].kind, row.kind) << row.text;
+    }
 }
 
 TEST(Binding, StructsWarnAndSkip) {
@@ -289,6 +329,33 @@
     Binding not_object = must_read(R"json({"game": "g", "structs": []})json");
     EXPECT_EQ(not_object.struct_warnings,
               (std::vector<std::string>{"binding: \"structs\" is not an object; the section is ignored"}));
+}
+
+// The 0x10000 limit applies to the end of a field, so the last offset that fits depends on the
+// kind's width. At that offset the struct is exactly 0x10000 bytes; one byte further it is skipped.
+TEST(Binding, StructLimitForEachMemoryKind) {
+    for (const auto& row : kMemoryKinds) {
+        // Reads a struct whose one field has this kind and the given offset.
+        auto read_at = [&](uint32_t offset) {
+            return must_read(
+                R"json({"game": "g", "structs": {"s": {"fields": [{"name": "a", "type": ")json" +
+                std::string(row.text) + R"json(", "offset": )json" + std::to_string(offset) + "}]}}}");
+        };
+        const uint32_t last = 0x10000u - row.width;
+
+        Binding fits = read_at(last);
+        EXPECT_TRUE(fits.struct_warnings.empty()) << row.text;
+        ASSERT_EQ(fits.structs.size(), 1u) << row.text;
+        ASSERT_EQ(fits.structs[0].fields.size(), 1u) << row.text;
+        EXPECT_EQ(fits.structs[0].fields[0].kind, row.kind) << row.text;
+        EXPECT_EQ(struct_layout_for_disc(fits.structs[0], "ntsc").size, 0x10000u) << row.text;
+
+        Binding past = read_at(last + 1);
+        EXPECT_TRUE(past.structs.empty()) << row.text;
+        EXPECT_EQ(past.struct_warnings, (std::vector<std::string>{
+                                            "binding: struct s skipped: field a: offset past 0x10000 bytes"}))
+            << row.text;
+    }
 }
 
 TEST(Binding, Skeletons) {
@@ -396,6 +463,8 @@
     const Case cases[] = {
         {MemoryKind::u8, -1, {0xFF}},
         {MemoryKind::u8, 300, {0x2C}},
+        {MemoryKind::i8, -2, {0xFE}},
+        {MemoryKind::i32, -2, {0xFE, 0xFF, 0xFF, 0xFF}},
         {MemoryKind::i16, -2, {0xFE, 0xFF}},
         {MemoryKind::u32, 1e20, {0xFF, 0xFF, 0xFF, 0xFF}},
         {MemoryKind::i32, -1e20, {0x00, 0x00, 0x00, 0x00}},
@@ -407,6 +476,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(encode_memory_value(static_cast<uint8_t>(c.kind), c.number), c.bytes)
             << static_cast<int>(c.kind) << " " << c.number;
+    // Each kind encodes to as many bytes as its width.
+    for (const auto& row : kMemoryKinds)
+        EXPECT_EQ(encode_memory_value(static_cast<uint8_t>(row.kind), 1).size(), row.width) << row.text;
     // The unknown kind 99 gives one byte, the low byte of 258, which is 0x02.
     EXPECT_EQ(encode_memory_value(99, 258), (std::vector<uint8_t>{0x02}));
 }
